The label widgets state the same drawing rules in several places. `Label::DrawText` and `Label::GetDrawReach` each work out the underline's row and the shadow's one-pixel offset. The test for text that can be drawn appears in three functions, and the test for a texture with pixels in two. The `TexLabel` constructor also sets a size that `SetTexRect` sets again. If one copy changes alone, the reported reach stops matching what is drawn, and a container may skip a label it should draw. Give each rule one home, with drawing, reported reach and sizes unchanged.

`Label::DrawText` and `Label::GetDrawReach` describe the same picture twice. The first draws the shadow, the text and the underline, and the second computes a box around them. The two have to agree, because a container whose drawing is bound to part of the canvas leaves out a child whose reach lies outside that part. A reach that is too small therefore makes part of a label vanish, and nothing reports an error when that happens.

Today the agreement rests on repeated expressions. The underline's row is `float(FontHeight(font) - 1)` in both functions. The shadow's offset is the pair of arguments `1, 1` in the draw call, and `right += 1, bottom += 1` in the reach. The code is correct as it stands. The weakness is that someone who moves the shadow to two pixels has to remember the second function.

The guards have the same problem. `Label::DrawText` returns when the text is empty or the font is null, `RichTextLabel::DrawText` repeats that condition, and `GetDrawReach` uses its negation before it asks for the string bounds. On the texture side, `SetTexRect` requires a texture that is not null and has a width and height above 0, while `DrawTexture` spells out the opposite over two `if` statements.

I want one definition for each of these rules. The header can stay as it is, because none of the helpers needs private access: they can take the font, the text, the colour and the width as parameters. So they go into the anonymous namespace beside `TimesAlpha`. Private member functions would also work, but they would have to be declared in the header, which is a lot of reach for what is purely an implementation detail.

For the shadow, a constant `kShadowOffset` of 1 is enough. `DrawText` passes it as x and y, and the new `TextEdges` adds it to the right and bottom edges when the label has a shadow. For the underline, `UnderlineRow` returns the font's last pixel row. Both `DrawUnderline` and `AddUnderline` call it, so the line and the box around it cannot end up on different rows.

I considered sharing only the constant and the row, and leaving both function bodies otherwise alone. That removes the literal duplication, but the code that draws the underline would still sit far from the code that measures it. With `DrawUnderline` directly above `AddUnderline`, a maintainer who changes the line's thickness or extent sees the matching box straight away. The cost is a small `DrawEdges` struct that carries the four edges between the helpers.

Going further and deriving the reach from the drawing itself, for example through a recording mode, would be out of proportion here. `GetDrawReach` is a const query that must not draw, and the underline goes to OpenGL directly. Two short functions that share their numbers are easier to follow than one function with two modes.

Take a font 14 high, a label 40 wide, and a text whose tiles cover x 0 to 38 and y 2 to 13, with both the shadow and the underline on. The present lines move the right edge to 39 and the bottom to 14. The underline row is 13, so the top becomes the smaller of 2 and 12, which is 2, the bottom stays at 14, and the right edge becomes 40. `TextEdges` returns 0, 2, 39, 14, and `AddUnderline` turns that into 0, 2, 40, 14. `PixelsCovering` gets the same arguments, with the same margin of 1.

One asymmetry has to survive. `DrawText` draws no underline for an empty text, because it returns first, yet `GetDrawReach` still includes the underline's row when the font exists. The reach is then larger than needed, which is harmless. I keep it, so `AddUnderline` depends only on `Underline` and the font. With the same font, an empty text and a width of 40, the edges are 0, 0, 40, 14 both before and after. Narrowing that box would be a change of behaviour and does not belong here.

The null font also needs care. `TextEdges` calls `GetStringBounds` only after `HasDrawableText` has confirmed that the font is there, and the `||` guarantees that order. When there is no text, or when `GetStringBounds` reports that no tile would be drawn, the function returns the default edges, all 0, just as the local variables start at 0 today. The null check before `AddUnderline` stays in `GetDrawReach`, because `UnderlineRow` would give -1 if `FontHeight` answered 0 for a missing font.

The OpenGL state calls for the underline move as a block and keep their order: textures unbound, smoothing and stipple off, blend mode 1, then the colour and the two vertices. The order matters because the line is drawn right after glyphs. `DrawUnderline` receives the text colour with `Alpha` already applied, so the alpha is multiplied in once, as now.

For textures, `HasPixels` covers the absent texture and the empty one together. `DrawTexture` then needs a single condition, which also keeps the checks against a source size of 0, since that size divides the label's size in the scale. A 0 x 0 texture returns early as before, and a null one is never dereferenced because `HasPixels` tests the pointer first. In `SetTexRect` only the condition changes; the branch that empties the rectangle and the size assignments after it are untouched.

The `TexLabel` constructor assigns `Width` and `Height` and then calls `SetTexRect`, which assigns both again from the same numbers. For a 256 x 128 texture the label is set to 256 x 128 twice. Calling `SetTexRect` alone gives the same size and the same rectangle. The branch without a texture writes 0 and 0, which should be the size that the base constructor `Label(left, top)` already leaves; that is the one assumption to check, and the header's promise of 0 x 0 without a texture agrees with it.

Since nothing observable changes, existing tests should hold without adjustment. The cases worth pinning down are the reach with the shadow alone, the underline alone and both together, plus the underlined label with an empty text and a label without a font. For `TexLabel`, a null texture, a 0 x 0 texture and an ordinary one should each be checked for size and rectangle after construction.

@@ -26,6 +26,68 @@
     return colour;
 }
 
+// The shadow lies this many pixels right of and below its text.
+constexpr float kShadowOffset = 1;
+
+// The edges of a drawing in the widget's own coordinates; all 0 while nothing is drawn.
+struct DrawEdges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// True when there is a text to draw and a font to draw it with.
+bool HasDrawableText(const TileFont* font, const String& text) {
+    return font != nullptr && !text.IsEmpty();
+}
+
+// The edges of the text drawn at (0, 0), with its shadow when it has one.
+DrawEdges TextEdges(TileFont* font, const String& text, bool shadow) {
+    DrawEdges edges;
+    RectScope bounds;
+    if (!HasDrawableText(font, text) || !font->GetStringBounds(0, 0, text.GetText(), -1, &bounds))
+        return edges;
+    const float offset = shadow ? kShadowOffset : 0.0f;
+    edges.left = bounds.Left;
+    edges.top = bounds.Top;
+    edges.right = bounds.GetRight() + offset;
+    edges.bottom = bounds.GetBottom() + offset;
+    return edges;
+}
+
+// The underline sits on the font's last pixel row, for example y 13 for a font 14 high.
+float UnderlineRow(const TileFont* font) {
+    return float(FontHeight(font) - 1);
+}
+
+// Draws the underline from x 0 to width: callers pass the label's width rather than the text's.
+void DrawUnderline(const TileFont* font, const Color4f& colour, float width) {
+    UnbindAllTextures();
+    DisableLineSmooth();
+    DisableLineStipple();
+    // The glyphs' own blend, set here: the line does not count on the state its text left.
+    SetBlendMode(1);
+    const float y = UnderlineRow(font);
+    glColor4f(colour.r, colour.g, colour.b, colour.a);
+    glBegin(GL_LINES);
+    glVertex2f(0, y);
+    glVertex2f(width, y);
+    glEnd();
+}
+
+// Widens the edges to hold what DrawUnderline draws, with one pixel above and below its row; with
+// a font 14 high the row is 13, so the edges cover at least 12 to 14.
+void AddUnderline(const TileFont* font, float width, DrawEdges* edges) {
+    const float y = UnderlineRow(font);
+    edges->left = std::min(edges->left, 0.0f);
+    edges->top = std::min(edges->top, y - 1);
+    edges->right = std::max(edges->right, width);
+    edges->bottom = std::max(edges->bottom, y + 1);
+}
+
+// False for an absent texture and for an empty one (a missing picture loads as 0 x 0).
+bool HasPixels(const Texture2D* texture) {
+    return texture != nullptr && texture->GetWidth() > 0 && texture->GetHeight() > 0;
+}
+
 }  // namespace
 
 Label::Label() {
@@ -68,27 +130,12 @@
 }
 
 void Label::DrawText(GUIObject* sender) {
-    if (sender != this || text_.IsEmpty() || font == nullptr) return;
-    // The shadow goes first, one pixel right and down in theme colour 2, so that the text in
-    // colour 7 lands over it.
-    if (TextShadow) DrawWidgetText(font, TimesAlpha(theme[2], Alpha), 1, 1, text_);
+    if (sender != this || !HasDrawableText(font, text_)) return;
+    // The shadow goes first, in theme colour 2, so that the text in colour 7 lands over it.
+    if (TextShadow) DrawWidgetText(font, TimesAlpha(theme[2], Alpha), kShadowOffset, kShadowOffset, text_);
     const Color4f text_colour = TimesAlpha(theme[7], Alpha);
     DrawWidgetText(font, text_colour, 0, 0, text_);
-    if (Underline) {
-        UnbindAllTextures();
-        DisableLineSmooth();
-        DisableLineStipple();
-        // The glyphs' own blend, set here: the line does not count on the state its text left.
-        SetBlendMode(1);
-        // The line sits on the font's last pixel row, for example y 13 for a font 14 high, and
-        // spans the label's width rather than the text's.
-        const float y = float(FontHeight(font) - 1);
-        glColor4f(text_colour.r, text_colour.g, text_colour.b, text_colour.a);
-        glBegin(GL_LINES);
-        glVertex2f(0, y);
-        glVertex2f(GetWidth(), y);
-        glEnd();
-    }
+    if (Underline) DrawUnderline(font, text_colour, GetWidth());
 }
 
 bool Label::GetDrawReach(ClipRect* reach) const {
@@ -96,33 +143,16 @@
     // This reach only knows the label's own DrawText; any other OnDraw, a subclass's included,
     // gets false.
     if (OnDraw.GetFunction() != own.GetFunction() || OnDraw.GetObject() != own.GetObject()) return false;
-    float left = 0, top = 0, right = 0, bottom = 0;
-    RectScope bounds;
-    if (font != nullptr && !text_.IsEmpty() && font->GetStringBounds(0, 0, text_.GetText(), -1, &bounds)) {
-        left = bounds.Left, top = bounds.Top, right = bounds.GetRight(), bottom = bounds.GetBottom();
-        if (TextShadow) right += 1, bottom += 1;
-    }
-    if (Underline && font != nullptr) {
-        const float y = float(FontHeight(font) - 1);
-        left = std::min(left, 0.0f), right = std::max(right, GetWidth());
-        // The underline widens the box to the label's width and one pixel above and below its row;
-        // with a font 14 high the row is 13, so the box covers 12 to 14.
-        top = std::min(top, y - 1), bottom = std::max(bottom, y + 1);
-    }
-    *reach = PixelsCovering(left, top, right, bottom, 1);
+    DrawEdges edges = TextEdges(font, text_, TextShadow);
+    if (Underline && font != nullptr) AddUnderline(font, GetWidth(), &edges);
+    *reach = PixelsCovering(edges.left, edges.top, edges.right, edges.bottom, 1);
     return true;
 }
 
 TexLabel::TexLabel(float left, float top, Texture2D* texture, bool owns)
     : Label(left, top), texture_(texture), owns_texture_(owns) {
-    if (texture_ != nullptr) {
-        Width = float(texture_->GetWidth());
-        Height = float(texture_->GetHeight());
-        SetTexRect(0, 0, texture_->GetWidth(), texture_->GetHeight());
-    } else {
-        Width = 0;
-        Height = 0;
-    }
+    // SetTexRect sizes the label too; without a texture it keeps the 0 x 0 it starts with.
+    if (texture_ != nullptr) SetTexRect(0, 0, texture_->GetWidth(), texture_->GetHeight());
     // This replaces Label's text drawing, so Text no longer shows on screen and GetDrawReach
     // answers false.
     OnDraw.SetResting(decltype(OnDraw)::Bind<&TexLabel::DrawTexture>(this));
@@ -134,8 +164,8 @@
 }
 
 void TexLabel::SetTexRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-    // An absent or empty texture (a missing picture loads as 0 x 0) keeps the rectangle empty.
-    if (texture_ != nullptr && texture_->GetWidth() > 0 && texture_->GetHeight() > 0) {
+    // An absent or empty texture keeps the rectangle empty.
+    if (HasPixels(texture_)) {
         const float tw = float(texture_->GetWidth());
         const float th = float(texture_->GetHeight());
         // Converts pixels to the 0..1 range the draw call takes; on a 256 x 128 texture, 64, 32,
@@ -151,9 +181,7 @@
 }
 
 void TexLabel::DrawTexture(GUIObject* sender) {
-    if (sender != this || texture_ == nullptr) return;
-    if (texture_->GetWidth() <= 0 || texture_->GetHeight() <= 0 || source_width_ == 0 || source_height_ == 0)
-        return;
+    if (sender != this || !HasPixels(texture_) || source_width_ == 0 || source_height_ == 0) return;
     // The scale is the label's size over the source size, so a 32-wide rectangle in a 64-wide
     // label draws at scale 2.
     texture_->DrawPartScaled(0, 0, tex_rect_.Left, tex_rect_.Top, tex_rect_.Width, tex_rect_.Height,
@@ -183,7 +211,7 @@
 }
 
 void RichTextLabel::DrawText(GUIObject* sender) {
-    if (sender != this || GetTextString().IsEmpty() || font == nullptr) return;
+    if (sender != this || !HasDrawableText(font, GetTextString())) return;
     // This sets the shared font's colour, and the colour stays on the font after the call.
     font->color = theme[7];
     font->DrawLayout(0, 0, layout_, GetTextString().GetText(), -1);
